When memory runs out while a new selector name is being added, the selector table can be left inconsistent: the slot for the name's number refers to a record that no longer exists, although the name itself was never added. A failed addition should leave no trace of that selector under its name or its number, so that the same or another name can be added later. Successful additions must keep their numbers.

The table keeps two indexes over the same records: `byName`, which owns them, and the slots reached through `byNumber`, which only point at them. In `intern`, a new record is made, its piece is created if necessary, the pointer is stored in the slot, and only then does `byName.emplace` take ownership. That last call allocates a node and may rehash, so it can throw `std::bad_alloc`. The `unique_ptr` then destroys the record, but the slot keeps its address.

Suppose 99 names are present and a new one arrives. `next` is 100, which belongs to piece 1, slot 36. If `emplace` throws under the present lines, `byName.size()` is still 99, yet slot 36 holds the address of a destroyed record. The damage is latent: `intern` never returns that number, and the next successful addition computes 100 again and overwrites the slot. Still, the two indexes disagree in the meantime, and their correctness rests on nobody looking at the slot. With the new order the slot is still null after the same failure, and the next name gets number 100 as before.

Simply moving the whole numbering block behind `emplace` would be worse. With 63 names present, the next number is 64, the first of piece 1. If the name were already in `byName` when `new Piece` threw, a later call would find a record numbered 64 whose piece does not exist, and `byNumber` would dereference a null pointer. So the order has to be the piece first, then `emplace`, then the slot. Both steps that can throw after the record is made then precede the store, which cannot throw. Catching the exception and clearing the slot would also work, but it adds a recovery path where ordering alone is enough.

The existing comment requires readers of a number to find both the piece and the record. That still holds, because the number leaves the function only after the slot has been stored, and the writer's guard is held throughout, so lookups by name that take the lock cannot see the record early. I keep the release stores. I also want this sequence next to the two indexes it keeps in step, so it becomes a member of `SelectorTable` that is annotated as requiring the lock, and `intern` keeps the locking and the second check for the name.

One harmless remnant is possible: an empty piece may stay behind when `emplace` fails, and the retry reuses it, because the size and therefore the number are unchanged. At 4096 the number is still 0 and no slot is touched. A test would need an allocator that fails at a chosen allocation; it should check that `Selector::known` returns null for the failed name, and that adding the name again gives a selector that a constant of the same name equals.

@@ -38,6 +38,24 @@
         .load(std::memory_order_acquire)
         ->records[number % ClassObject::kPageSlots];
   }
+
+  // Adds a name that is not in the table. When memory runs out, neither the name nor its number refers to a record; at
+  // most an empty piece stays, which the next addition uses.
+  const SelectorRecord* add(std::string_view name) HAVRIN_THREAD_SAFETY(requires_capability(lock)) {
+    const std::size_t next = byName.size() + 1;
+    const std::uint32_t number = next < ClassObject::kSlots ? static_cast<std::uint32_t>(next) : 0;
+    auto record = std::make_unique<SelectorRecord>(std::string(name), number);
+    const SelectorRecord* const added = record.get();
+    // What may throw comes before the slot is filled, and the piece before the name: a name that is found has its piece.
+    if (number) {
+      auto& piece = pieces[number / ClassObject::kPageSlots];
+      if (!piece.load(std::memory_order_relaxed)) piece.store(new Piece, std::memory_order_release);
+    }
+    byName.emplace(added->name, std::move(record));
+    // Still before the number reaches a constant: readers of a number find the piece and the record.
+    if (number) byNumber(number).store(added, std::memory_order_release);
+    return added;
+  }
 };
 
 SelectorTable& table() {
@@ -57,18 +75,7 @@
   SelectorTable& selectors = table();
   const WriterGuard guard(selectors.lock);
   if (const auto found = selectors.byName.find(name); found != selectors.byName.end()) return found->second.get();
-  const std::size_t next = selectors.byName.size() + 1;
-  auto record = std::make_unique<SelectorRecord>(std::string(name),
-                                                 next < ClassObject::kSlots ? static_cast<std::uint32_t>(next) : 0);
-  const SelectorRecord* result = record.get();
-  // The piece before the record, the record before the number reaches a constant: readers of a number find both.
-  if (result->number) {
-    auto& piece = selectors.pieces[result->number / ClassObject::kPageSlots];
-    if (!piece.load(std::memory_order_relaxed)) piece.store(new SelectorTable::Piece, std::memory_order_release);
-    selectors.byNumber(result->number).store(result, std::memory_order_release);
-  }
-  selectors.byName.emplace(result->name, std::move(record));
-  return result;
+  return selectors.add(name);
 }
 
 }  // namespace
